When "Fertig" is pressed with a time field selected and the post is refused, for example because the name is already taken, the field editor stays open but still treats the field as a calculated hours expression. If the user then picks a different field, that one is saved with the leftover expression. A refused post should leave the editor as it was before "Fertig".

In btnFertig1Click, a selected field whose Typ is a time code is turned into a calculated field before the post. m_calculated and m_keepBlockField become true, and the memo receives the hours expression. The existing comment says that these flags stay set even if the post below fails. The catch block focuses the control, shows the message and returns, so the dialog remains open with the conversion still in force. The next press of "Fertig" then works from state that the user never chose.

Take a plain field, with m_calculated and m_keepBlockField both false, an empty memo and a time field selected. The name belongs to another field, so the post is refused. Today both flags are now true and the memo holds the hours expression. If the user corrects the name and selects a field whose Typ is not "Z", the conversion is skipped, but the flags and the expression are still there, so the row goes out as a calculated field with the expression of the earlier time field. With the new code both flags are false and the memo is empty again after the refusal, so the second press posts a plain field. If the user only corrects the name, the time field is still selected and the conversion simply runs again.

Converting only after a successful post is not possible, because PostInput carries calculated and memoLines into the rules that the post applies. Clearing both flags in the catch block would also be wrong: the caller can open the dialog with setBerechnet(true), and such a field must remain calculated. I therefore remember the previous flags and memo text and put them back only when this press made the conversion. A refusal without a time field leaves them untouched.

The row's edit buffer needs the same care. A name refusal probably comes before the post hook writes its columns, but an engine error can come after it, when Bedingung, TableNr and Order may already carry the converted values. An empty memo makes the rules leave Bedingung as it is, so restoring only the memo could let the expression survive in the buffer. A field that was calculated from the start probably does not rewrite TableNr and Order on a later post either. I save these three columns just before the conversion and write them back while the cursor is still editing. Restoring before the message appears means that the editor is already consistent while the message box is open.

A test should select a time field, give the row a name already in use, and call btnFertig1Click. It should then check that isBerechnet() and keepBlockField() are false and that the memo has its earlier text. A second call with a free name and a non-time field should store a plain field. Another case should open the dialog with setBerechnet(true) and check that the refusal leaves isBerechnet() true and the typed expression intact. A successful post of a time field must still report both flags as true, since nothing is restored on that path.

@@ -501,6 +501,13 @@
 void TAuswertungFeld::btnFertig1Click() {
     if (m_readOnly || m_openFailed || !m_activated)
         return;
+    // The state before a time field is turned into a calculated one; a refused post returns to it,
+    // so that another field chosen afterwards is not stored with the hours expression.
+    const bool oldCalculated = m_calculated;
+    const bool oldKeepBlockField = m_keepBlockField;
+    const QString oldMemoText = dbfBedingungen->toPlainText();
+    // Columns the post may overwrite for the time field; filled only when one is converted.
+    QVariantMap oldValues;
     try {
         // Copies pending editor values into the row before the time check and the post read them.
         dsAField->updateRecord();
@@ -508,8 +515,10 @@
             tblAField->edit();
         // Example: a time field selected as a plain field turns into a calculated field whose memo
         // holds the hours expression for its entity; m_keepBlockField keeps its TableNr and Order.
-        // These flags stay set even if the post below fails.
+        // The conversion is undone below if the post fails.
         if (EvaluationFieldRules::isTimeCode(selectedField(QStringLiteral("Typ")))) {
+            for (const QString &column : {kBedingung, QStringLiteral("TableNr"), QStringLiteral("Order")})
+                oldValues.insert(column, tblAField->value(column));
             // The time becomes hours with a fraction; the row still names
             // the time field.
             m_calculated = true;
@@ -519,6 +528,15 @@
         tblAField->setValue(QStringLiteral("Typ"), m_typ);
         tblAField->post();
     } catch (const VelmoraError &e) {
+        if (!oldValues.isEmpty()) {
+            m_calculated = oldCalculated;
+            m_keepBlockField = oldKeepBlockField;
+            dbfBedingungen->setPlainText(oldMemoText);
+            // An empty memo leaves Bedingung as the row holds it, so the row is put back as well.
+            if (tblAField->isEditing())
+                for (auto it = oldValues.cbegin(); it != oldValues.cend(); ++it)
+                    tblAField->setValue(it.key(), it.value());
+        }
         FocusControl(this, e.control());
         Messages::error(e.message());
         return;
